AddBitmap handles a flat area one pixel at a time: every pixel of a long stretch of one colour repeats the same lookup and the same four additions. Frames with large plain backgrounds pay for this on every pixel. Let AddBitmap take a stretch of consecutive pixels of equal colour, alpha aside, in one go once the leaf for that colour is known. Palettes must stay exactly as they are.

When a pixel's key matches the remembered slot and the generation still agrees, AddBitmap already knows the leaf. It then adds r, g and b to the sums, increments Count and continues with the next pixel. If the next pixel has the same colour, its key and slot are the same, and nothing on this path touches generation_, so the check must succeed again with the same leaf. In a plain background that work is repeated for each pixel although its outcome is already settled. BuildOctreePalette is what GifAnimation.cpp uses when the quality palette is not asked for, so speed is probably what matters on this path.

I want to measure the run at the point of the hit and add it as a product: each channel times the run length, and the run length to Count. A small file-local helper can count the equal pixels from p up to end. I considered extending the run to all pixels with the same 18-bit key, but their low two bits per channel can differ, so each pixel would still have to be summed separately. Comparing the full RGB value keeps the multiplication exact. I leave the miss path alone: Insert takes one pixel, and the leaf it returns may not outlive a reduction that follows. The rest of the run simply reaches the hit path once its leaf is remembered and still valid.

Take a remembered leaf with Count 1 and sums 200, 100 and 50, followed by three more pixels of (200, 100, 50). Today three passes bring it to Count 4 and sums 800, 400 and 200. With the run, one pass finds length 3, adds 600, 300 and 150, and reaches the same totals. For the pixels 0xFF102030, 0x80102030 and 0xFF102031, starting from a hit on the first, the run is 2, because alpha is masked out and the third pixel differs in blue. The third pixel still has the same key, so it hits the same leaf on the next pass with a run of 1.

A run may reach the end of the bitmap, so the helper has to test against end before it reads a pixel. It may also cross from one row into the next, which is harmless because the pixels are contiguous and their order is kept. The run length is held in 64 bits so that the products are computed at the width of the sums. The pointer moves by run - 1, since the loop's own increment passes the last pixel. Where neighbouring pixels always differ, the price is one extra comparison and multiplications by 1, which I accept.

A test should feed the same pixels once through AddColor and once through AddBitmap, then compare Palette and LeafCount. Useful inputs are a solid bitmap, runs that wrap across rows, a run that ends on the last pixel, equal colours with varying alpha, and runs mixed with enough distinct colours to force reductions. No header has to change, because the helper stays local to this source file.

@@ -1,6 +1,20 @@
 #include "gif/OctreeQuantizer.h"
 
 namespace quorvale {
+
+namespace {
+
+// The number of consecutive pixels, from p on and p included, that have the
+// colour of *p. Alpha is ignored, as AddColor ignores it. p lies before end.
+std::size_t ColorRunLength(const TColor32* p, const TColor32* end) {
+    constexpr TColor32 kRgbMask = Color32(255, 255, 255, 0);
+    const TColor32 color = *p & kRgbMask;
+    const TColor32* q = p + 1;
+    while (q != end && (*q & kRgbMask) == color) ++q;
+    return std::size_t(q - p);
+}
+
+}  // namespace
 
 OctreeQuantizer::OctreeQuantizer() {
     // Live nodes stay few (at most 257 leaves plus their ancestors), so the
@@ -109,11 +123,15 @@
         const std::uint32_t key = std::uint32_t(r >> 2) << 12 | std::uint32_t(g >> 2) << 6 | std::uint32_t(b >> 2);
         Remembered& slot = recent[(key * 0x9E3779B1u) >> (32 - kSlotBits)];
         if (slot.Key == key && generation_[std::size_t(slot.Leaf)] == slot.Generation) {
+            // The pixels right after this one that have its colour belong in
+            // the same leaf, so the whole run is added at once.
+            const std::uint64_t run = ColorRunLength(p, end);
             Node& leaf = nodes_[std::size_t(slot.Leaf)];
-            leaf.SumR += r;
-            leaf.SumG += g;
-            leaf.SumB += b;
-            ++leaf.Count;
+            leaf.SumR += r * run;
+            leaf.SumG += g * run;
+            leaf.SumB += b * run;
+            leaf.Count += run;
+            p += run - 1;  // the loop's ++p passes the last pixel of the run
             continue;
         }
         const std::int32_t leaf = Insert(r, g, b);
